On a generated curve with a return stroke, the way back does not follow from the way in. A switch curve loses a fifth of its force, stop included, in one step at the turning point. A press-fit curve with an end stop releases the stop more softly than it was loaded, so the return runs above the forward stroke there, and the friction drift reached at the turn is dropped. The return should continue from the force at the turn, with the stop springing back along its loading line. Forward strokes and switching points should keep their values, so evaluations see believable hysteresis.

Both curve kinds treat the return stroke as a separate formula that is only loosely tied to the forward stroke. That goes unnoticed far from the turn, but at the turn itself the two branches should meet, because the ram has not moved yet. The present code does not ensure this in either kind, and the two fail for different reasons.

For a switch, every return sample is 0.8 times the forward model evaluated with an earlier snap point, snapAt * 0.85. The factor applies in full from the first return sample, so the hysteresis appears at once instead of building up while the friction reverses. The snap term also changes size at the turn, since it is scaled by the force at the snap point, and that point has just been moved.

The header's defaults make good numbers, with a kneeForce of 1000, a stroke of 20, a contact of 4, a switchAt of 0.6 and a snapDrop of 0.35. The travel is 16, the spring is 62.5 per unit and the preload is 300. At the turn the forward force is 1300 minus 0.35 times 900, which is 985. If the first return sample lies 0.08 units back, the present formula gives about 809 without noise. That is a drop of about 176 in one sample, while the noise has a sigma of 4.

A switch with endStop set is worse, because the stop term sits inside the function that gets multiplied by 0.8. For the same shape the stop carries about 1001 at the turn, so a fifth of that vanishes as well. An elastic stop has no reason to lose force like that.

The press-fit return takes one total force at the turn, called top, and lowers it with a single stiffness of 1.6 times kneeForce over kneeTravel. The comment says that unloading is stiffer than loading, and that holds for the part. It is false while the ram stands on the stop, because the forward model adds the stop with a stiffness of 4 * elastic. The return is therefore much softer than the loading it is meant to undo.

Take the defaults with endStop set, and ignore ripple, drift and noise. The stop begins at 15.2 units past the contact, and the force reaches the cut-off at about 15.964, where it is about 3087. At 0.4 units back, the present return gives about 3087 minus 320, or 2767. The forward stroke had only about 2271 at that same position. The return thus lies roughly 500 above the forward stroke, as if the press got back more energy than it put in.

The smaller press-fit gap is the drift. The forward loop adds sliding * drift to each sample, but top is computed from the noiseless model alone. Whatever drift the friction has reached by the end disappears at the turn. I include it in the part's force there, because it belongs to the same discontinuity.

The root cause common to both kinds is that the stop is folded into the total force, although it behaves differently from the part or the contact spring when unloaded. I therefore model it as a small EndStop object with a position, a stiffness and a rounding, used by both kinds. A stiffness of zero means there is no stop. TurningPoint can then read the stop's position from the force model instead of repeating the expression for it.

With that separation, the press-fit return becomes the part's force at the turn, including the drift, unloaded at the existing stiffness, plus the stop evaluated at the current position. In the example above, the part has about 1559 at the turn and falls to about 1239 at 0.4 units back, while the stop gives 728. The sum is about 1967, which is below the forward 2271 as it should be. The force also reaches about zero after some 1.95 units instead of 3.86, since only the part's share is released at the part's stiffness.

For the switch I keep the factor 0.8 and the earlier snap point as the settled return branch, because they describe the hysteresis well away from the turn. The difference between the two branches at the turn is added back and decays exponentially over 2 percent of the travel. In the example this gap is about 172 and the decay length is 0.32, so the sample 0.08 units back becomes about 943 instead of 809. The stop is added unscaled, outside the factor.

I considered blending the forward model itself into the return. That would carry the forward snap into the return whenever switchAt lies close to the end of the stroke, and so leave a false bump there. Decaying one constant gap avoids this. Another option is to keep the snap drop at its forward size on the way back, but that would shift the force of the kind 2 event, and I want the switching points to stay where they are.

The kind 2 event's force is computed from the same return function, taken two snap widths before the snap-back point. For the example that force is taken 7.52 units before the turn, more than twenty decay lengths, so the added term is far below any visible amount. The forward sums keep their terms and their order, and the forward stop contribution is unchanged, apart from a vanishingly small tail before the contact on switches with a stop. Evaluations elsewhere probably rely on the forward branch and on these events, which is why I hold them fixed.

The sequence of random draws matters too, because the archive is meant to be reproducible from a seed. The ripple is still built once, before the sampling, and each loop still takes its position, drift and noise draws in the same order. The pull is still drawn once before the press-fit return. Later curves from the same source are therefore not shifted. The pull term still has a small share at the turn, at most 1.5 percent of kneeForce in total, and I leave that as it is.

A test should set noise to zero, so that the drift vanishes too, and compare the first return sample with the last forward one for a switch, with and without endStop. The difference should be explained by the distance between them, not by a fixed fifth. For a press fit with endStop, it should interpolate the forward stroke and check that the return stays below it while the ram leaves the stop. A third case should check that the switch events keep their positions, and their forces within a tight tolerance.

@@ -19,6 +19,18 @@
 double Sigmoid(double z, double w) {
     return 1.0 / (1.0 + std::exp(-std::clamp(z / w, -60.0, 60.0)));
 }
+
+// The stop at the end of a stroke. It is elastic: on the way back it returns its force along
+// the same line on which it was loaded, whatever the part or the contact does meanwhile.
+struct EndStop {
+    double position;   // travel past the contact at which the ram meets the stop
+    double stiffness;  // 0 without a stop
+    double rounding;   // width of the transition onto the stop
+
+    double operator()(double s) const {
+        return stiffness > 0 ? stiffness * SoftPlus(s - position, rounding) : 0.0;
+    }
+};
 
 // Stick-slip ripple of a sliding fit: three waves of unrelated lengths, so that the pattern
 // does not repeat within a stroke. Values lie within about -1 to 1.
@@ -41,40 +53,55 @@
     }
 };
 
-// The force a press needs at travel s past the contact, without noise.
+// The force a press needs at travel s past the contact, without noise. The part and the end
+// stop are kept apart because they unload differently.
 struct PressFitForce {
     const CurveShape& shape;
     double elastic;  // stiffness of the rise
+    double knee;     // width of the rounding at the knee
+    EndStop stop;
     Ripple ripple;
 
-    double operator()(double s) const {
-        const double w = std::max(shape.kneeSharpness, 1e-6);
-        double f = elastic * SoftPlus(s, w * 0.3) -
-                   (elastic - shape.plateauSlope) * SoftPlus(s - shape.kneeTravel, w);
-        const double sliding = Sigmoid(s - shape.kneeTravel, w);
-        f += shape.kneeForce * shape.ripple * sliding * ripple(s);
-        if (shape.endStop) {
-            const double stop = shape.stroke - shape.contact - 0.04 * shape.stroke;
-            f += 4 * elastic * SoftPlus(s - stop, w * 0.2);
-        }
-        return f;
-    }
+    // How far the part has started to slide: 0 on the rise, 1 on the plateau.
+    double Sliding(double s) const { return Sigmoid(s - shape.kneeTravel, knee); }
+
+    // The force of the part alone.
+    double Part(double s) const {
+        return elastic * SoftPlus(s, knee * 0.3) -
+               (elastic - shape.plateauSlope) * SoftPlus(s - shape.kneeTravel, knee) +
+               shape.kneeForce * shape.ripple * Sliding(s) * ripple(s);
+    }
+
+    double operator()(double s) const { return Part(s) + stop(s); }
 };
 
 struct SwitchForce {
     const CurveShape& shape;
-    double spring, preload, snapAt, snapWidth;
-
-    double operator()(double s, double snapPoint) const {
+    double spring, preload;
+    double snapAt;    // where the contact snaps on the way forward
+    double snapBack;  // where it snaps back on the return, a little earlier
+    double snapWidth;
+    double turn;    // travel past the contact at which the stroke turns back
+    double settle;  // length over which the friction reverses after the turn
+    EndStop stop;
+
+    // The contact spring with its snap, without the stop.
+    double Contact(double s, double snapPoint) const {
         if (s < 0)
             return 0.05 * preload * std::exp(s / std::max(snapWidth, 1e-6));
-        double f = preload + spring * s;
-        f -= shape.snapDrop * (preload + spring * snapPoint) * Sigmoid(s - snapPoint, snapWidth);
-        if (shape.endStop) {
-            const double stop = (shape.stroke - shape.contact) * 0.95;
-            f += 20 * spring * SoftPlus(s - stop, snapWidth);
-        }
-        return f;
+        return preload + spring * s -
+               shape.snapDrop * (preload + spring * snapPoint) *
+                   Sigmoid(s - snapPoint, snapWidth);
+    }
+
+    double Forward(double s) const { return Contact(s, snapAt) + stop(s); }
+
+    // The way back: less force (hysteresis). The loss builds up from the turn, so that the
+    // return starts at the force with which the forward stroke ended.
+    double Back(double s) const {
+        constexpr double kShare = 0.8;
+        const double gap = Contact(turn, snapAt) - kShare * Contact(turn, snapBack);
+        return kShare * Contact(s, snapBack) + gap * std::exp((s - turn) / settle) + stop(s);
     }
 };
 
@@ -103,7 +130,7 @@
     const double end = shape.start + shape.stroke;
     if (!shape.endStop)
         return end;
-    const double from = shape.stroke - shape.contact - 0.04 * shape.stroke;
+    const double from = force.stop.position;
     const double cutOff = force(from) + 1.5 * shape.kneeForce;
     constexpr int kSteps = 400;
     for (int k = 0; k <= kSteps; ++k) {
@@ -118,7 +145,11 @@
     GeneratedCurve curve;
     const int forward = ForwardCount(shape);
     const int back = std::max(shape.points, 4) - forward;
-    const PressFitForce force{shape, shape.kneeForce / std::max(shape.kneeTravel, 1e-6),
+    const double elastic = shape.kneeForce / std::max(shape.kneeTravel, 1e-6);
+    const double knee = std::max(shape.kneeSharpness, 1e-6);
+    const EndStop stop{shape.stroke - shape.contact - 0.04 * shape.stroke,
+                       shape.endStop ? 4 * elastic : 0.0, knee * 0.2};
+    const PressFitForce force{shape, elastic, knee, stop,
                               Ripple(std::max(shape.stroke / 20, 1e-6), random)};
     const double sigma = shape.kneeForce * shape.noise;
     const double jitter = shape.stroke / forward * 0.15;
@@ -131,20 +162,24 @@
         const double x = Position(shape.start, end, i, forward, jitter, random);
         const double s = x - shape.start - shape.contact;
         drift = driftKeep * drift + random.Normal(0, sigma * 0.5);
-        const double sliding = Sigmoid(s - shape.kneeTravel, std::max(shape.kneeSharpness, 1e-6));
+        const double sliding = force.Sliding(s);
         curve.points.push_back({x, force(s) + sliding * drift + random.Normal(0, sigma)});
     }
     if (back > 0) {
-        // Unloading is stiffer than loading; the force falls to nothing within a short way
-        // and then stays near zero (a little pull from the part's grip).
-        const double top = force(end - shape.start - shape.contact);
-        const double unloading = 1.6 * shape.kneeForce / std::max(shape.kneeTravel, 1e-6);
+        // The part unloads stiffer than it was loaded, from the force it has at the turn, drift
+        // included; its force falls to nothing within a short way and then stays near zero (a
+        // little pull from the part's grip). The stop springs back along its loading line.
+        const double turn = end - shape.start - shape.contact;
+        const double top = force.Part(turn) + force.Sliding(turn) * drift;
+        const double unloading = 1.6 * elastic;
         const double home = shape.start + shape.contact * 0.5;
         const double pull = shape.kneeForce * random.Real(0.0, 0.015);
         for (int i = 1; i <= back; ++i) {
             const double x = Position(end, home, i, back + 1, jitter, random);
+            const double s = x - shape.start - shape.contact;
             const double f = SoftPlus(top - unloading * (end - x), shape.kneeForce * 0.01) -
-                             pull * Sigmoid(end - x - top / unloading, 0.05 * shape.stroke);
+                             pull * Sigmoid(end - x - top / unloading, 0.05 * shape.stroke) +
+                             stop(s);
             curve.points.push_back({x, f + random.Normal(0, sigma)});
         }
     }
@@ -156,8 +191,13 @@
     const int forward = ForwardCount(shape);
     const int back = std::max(shape.points, 4) - forward;
     const double travel = shape.stroke - shape.contact;
-    const SwitchForce force{shape, shape.kneeForce / std::max(travel, 1e-6), shape.kneeForce * 0.3,
-                            shape.switchAt * travel, travel * 0.01};
+    const double spring = shape.kneeForce / std::max(travel, 1e-6);
+    const double snapAt = shape.switchAt * travel;
+    const double snapWidth = travel * 0.01;
+    const EndStop stop{travel * 0.95, shape.endStop ? 20 * spring : 0.0, snapWidth};
+    const SwitchForce force{shape,         spring,    shape.kneeForce * 0.3,
+                            snapAt,        snapAt * 0.85, snapWidth,
+                            travel,        std::max(travel * 0.02, 1e-6), stop};
     const double sigma = shape.kneeForce * shape.noise;
     const double jitter = shape.stroke / forward * 0.1;
     const double end = shape.start + shape.stroke;
@@ -165,23 +205,21 @@
     for (int i = 0; i < forward; ++i) {
         const double x = Position(shape.start, end, i, forward, jitter, random);
         const double s = x - shape.start - shape.contact;
-        curve.points.push_back({x, force(s, force.snapAt) + random.Normal(0, sigma)});
+        curve.points.push_back({x, force.Forward(s) + random.Normal(0, sigma)});
     }
     curve.switches.push_back({1,
                               {shape.start + shape.contact + force.snapAt,
-                               force(force.snapAt - 2 * force.snapWidth, force.snapAt)}});
+                               force.Forward(force.snapAt - 2 * force.snapWidth)}});
     if (back > 0) {
-        // The way back: less force (hysteresis), the contact snaps back a little earlier.
-        const double snapBack = force.snapAt * 0.85;
         const double home = shape.start;
         for (int i = 1; i <= back; ++i) {
             const double x = Position(end, home, i, back + 1, jitter, random);
             const double s = x - shape.start - shape.contact;
-            curve.points.push_back({x, 0.8 * force(s, snapBack) + random.Normal(0, sigma)});
+            curve.points.push_back({x, force.Back(s) + random.Normal(0, sigma)});
         }
         curve.switches.push_back({2,
-                                  {shape.start + shape.contact + snapBack,
-                                   0.8 * force(snapBack + 2 * force.snapWidth, snapBack)}});
+                                  {shape.start + shape.contact + force.snapBack,
+                                   force.Back(force.snapBack + 2 * force.snapWidth)}});
     }
     return curve;
 }
